When a declination pulse reverses the simulated mount before the previous reversal has used up its backlash, the mount charges the full backlash again. Only the part of the play already crossed should have to be crossed back, so that short alternating guide corrections respond realistically.

AdvanceTo keeps the declination play in decPlay_. When ySign_ differs from decDirection_, it sets decPlay_ to config_.decBacklashArcsec, or to 0 if the axis has not moved before. Whatever decPlay_ held at that moment is thrown away. That is right only if it was 0, meaning the gears were in full contact. If an earlier reversal was cut short, the gears sit somewhere inside the gap, and turning back should cost only the distance already crossed.

Take the default backlash of 3.0 and guide rate of 7.5, with the axis last driven in Y+ and no play left. A Y- pulse of 0.2 s gives a motion of 1.5, which is absorbed and leaves decPlay_ at 1.5. A Y+ pulse of 0.4 s then gives 3.0. Today decPlay_ goes back to 3.0 and the whole pulse is swallowed. With the new rule it becomes 3.0 - 1.5 = 1.5, so 1.5 of the pulse is absorbed and 1.5 is left to move the axis. If the Y- pulse lasts 0.4 s instead, decPlay_ reaches 0 and the next reversal costs the full 3.0, exactly as it does now.

The remaining play is enough to work out the new value: the gap ahead after a reversal is the backlash minus what was still to be taken up. I therefore need no further state and no separate gear position, and decPlay_ keeps its meaning. The subtraction goes into a small helper beside Overlap, where the geometry can be explained once. The first motion still has to meet no play. decPlay_ starts at 0, so skipping the calculation while decDirection_ is 0 preserves that. The worked example in the comment also needs to say that it starts from gears in contact, because its numbers no longer hold for every reversal.

A test should pin down the interrupted reversal above, the completed one and the first pulse. It should set the declination drift to zero, or advance without tracking, so that Eta shows the pulses alone, and it should compare with a small tolerance.

@@ -17,6 +17,11 @@
 
 // Length of the common part of two intervals, 0 when they do not meet.
 double Overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// Play ahead of the gears once they turn the other way, from the play that was still ahead of them
+// before. What they have crossed already is what they must cross back: with a backlash of 5 and 2
+// still to go, 3 lie ahead after the reversal. Gears in contact (0 to go) have all 5 ahead.
+double PlayAfterReversal(double backlash, double remaining) { return backlash - remaining; }
 
 } // namespace
 
@@ -54,12 +59,14 @@
         double motion = config_.guideRateArcsecPerS * Overlap(t0, seconds, yStart_, yEnd_);
         if (motion > 0.0) {
             if (ySign_ != decDirection_) {
-                // Reversing: the gears turn through their play first.
-                decPlay_ = decDirection_ == 0 ? 0.0 : config_.decBacklashArcsec;
+                // Reversing: the gears turn through their play first, less than the full backlash
+                // when the last reversal was cut short. The very first motion meets no play.
+                if (decDirection_ != 0)
+                    decPlay_ = PlayAfterReversal(config_.decBacklashArcsec, decPlay_);
                 decDirection_ = ySign_;
             }
-            // With a backlash of 5, a first motion of 3 is swallowed whole and leaves 2; the next
-            // 3 loses 2 and moves the axis by 1.
+            // Reversing from full contact with a backlash of 5, a first motion of 3 is swallowed
+            // whole and leaves 2; the next 3 loses 2 and moves the axis by 1.
             const double absorbed = std::min(decPlay_, motion);
             decPlay_ -= absorbed;
             motion -= absorbed;
